The tests for the Rubber Clouds window barely cover its colours. Black is chosen in one cloud box, a custom colour is picked only for the background, and the cancelled pick would pass even if the colour chooser never opened. A box wired to the wrong cloud could go unnoticed. I want every colour box shown to set its own colour and no other, and a cancelled pick shown to ask and then change nothing. The starting colours should be checked too, and so should a cloud colour's effect on the saved GIF when the seed is repeated.

The colour part of `ControlsDriveTheRenderer` makes three checks. It chooses entry 2 in `cloudColor3Box` and expects 0x0F0F0F, it accepts a custom colour for `backgroundColorBox`, and it cancels a custom pick on `cloudColor1Box`. No pick is made in the second, fourth or fifth cloud box, and no custom colour is ever accepted for a cloud.

The window has five near-identical boxes that feed one indexed setter, `SetCloudColor(int index, COLORREF c)`. The likely mistake in such wiring is a wrong index. The present checks read back only the colour they expect to change, so they miss a pick that lands on the wrong cloud unless it involves the box under test.

Suppose `cloudColor2Box` were connected to index 3. Under the present lines nothing touches that box, so the test passes. With the new test, the first box has already been given 0x102030 when the second box chooses Black. The expected colours are then 0x102030, 0x0F0F0F, 0x00FF00, 0x00FFFF, 0xFFFF00. The renderer would hold 0x102030, 0xFF00FF, 0x00FF00, 0x0F0F0F, 0xFFFF00, and the comparison fails with the box's name in the trace.

For that reason I compare all five cloud colours after every pick rather than one getter. `HeldClouds` collects them into an array, and gtest prints both arrays when they differ. The expected array starts from the starting colours and changes one element at a time, so a pick that spills over into another cloud shows up at once. The background is checked after the cloud loop and again after its own pick, and the clouds are compared once more after that.

The cancelled pick has a quieter weakness. The present hook only returns false, and the check is that cloud colour 0 is still 0x0000FF. If `activated(0)` on that box did nothing at all, the colour would also still be 0x0000FF and the test would pass. A cancel test has to show that the chooser was asked, otherwise it cannot tell a cancel from a dead control.

I put that into one helper, `PickCustomColor`, which takes an optional colour: a value is an accepted pick and `std::nullopt` is a cancel. Its hook records that it was called, and the helper expects this on every use. The hook writes through the pointer only when there is a colour to give, so a cancel still behaves as the present one does and leaves the caller's variable alone.

The hook refers to locals of the helper, so it must not outlive the call. The helper therefore clears it right after emitting the signal. This is safe because the chooser is answered synchronously: the present background check already reads the colour straight after `activated(0)`. A later pick installs its own hook, so no test depends on one left in place.

I considered simply repeating the present three checks for the remaining boxes inside `ControlsDriveTheRenderer`. That would make an already long test longer, and it would still look at one getter at a time. Moving the colours into two tests of their own keeps each failure easy to read. None of the present expectations is lost: Black on the third box, 0x123456 on the background and 0x0000FF after a cancel on the first box all remain, the last as the first element of the starting array.

For the list choice I keep entry 2 for every cloud box, because its value is already pinned as 0x0F0F0F, the animations' own Black. Since the same colour in every box would hide a swap later in the loop, each box then gets a custom colour of its own, from 0x102030 for the first to 0x102034 for the fifth. That also covers a custom pick made after a list pick.

The cancel test covers two states. First every box, the background included, is cancelled while it still has its starting colour, and all six colours must be unchanged. Then the first cloud is given 0x123456 and cancelled again, and it must keep 0x123456. The second state matters because a cancel that restored the default would pass the first half and fail only here.

The starting colours deserve a direct check as well. `OpensWithTheDefaults` looks at `HasDefaultColor()` for the background and the fifth cloud box, which leaves four boxes unexamined and says nothing about the values. The renderer's header initialises the background to 0xFF0000 and the clouds to 0x0000FF, 0xFF00FF, 0x00FF00, 0x00FFFF and 0xFFFF00. I compare against those values, and I also expect each cloud box to show a default with no entry selected.

The save test shows that a repeated seed gives identical bytes, which would also hold if the save ignored the colours altogether. With the same seed still ticked, I give the first cloud 0x123456 and save again. The seed must be the same and the file must differ from the earlier bytes. Checking the seed matters, since otherwise a fresh seed alone could explain the difference. I also make sure the file is not empty, because an unreadable file reads as empty and would count as different.

Setting that cloud back to 0x0000FF and saving a fourth time must reproduce the first file. This ties the difference to the colour and not to something that drifts from one save to the next. I stay with whole-file comparison and do not look for 0x123456 in the GIF's palette, because dithering and palette choice may change the exact entries and the window test should not depend on them.

Two things rest on code beyond these lines. I take the second and fourth boxes to be named `cloudColor2Box` and `cloudColor4Box`, in line with the other three, and the build settles that straight away. I also expect the same-seed tick to survive a colour change, and the seed check after the recoloured save pins it down. Beyond that only `<array>` and `<optional>` are needed, and the program itself is untouched.

@@ -12,9 +12,47 @@
 #include "ui/shell/table_pro.h"
 #include "ui_anim_rubber_clouds.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+using CloudColors = std::array<COLORREF, 5>;
+
+// The renderer's own starting colours, in effect until a pick.
+constexpr COLORREF kStartBackground = 0xFF0000;
+constexpr CloudColors kStartClouds{0x0000FF, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00};
+
+// The cloud colour boxes in the order of the renderer's colour indices.
+std::array<CColorBox*, 5> CloudBoxes(const Ui::AnimRubberClouds* ui) {
+    return {ui->cloudColor1Box, ui->cloudColor2Box, ui->cloudColor3Box, ui->cloudColor4Box,
+            ui->cloudColor5Box};
+}
+
+// All five at once, so that a comparison also notices a pick that lands on another cloud.
+CloudColors HeldClouds(const RubberCloudsRenderer* r) {
+    return {r->GetCloudColor(0), r->GetCloudColor(1), r->GetCloudColor(2), r->GetCloudColor(3),
+            r->GetCloudColor(4)};
+}
+
+// Opens the colour chooser from the box and answers it with `answer`, or cancels it when there is
+// none. The hook stands in for the colour dialog, and the box must have asked it: a cancelled pick
+// would otherwise look the same as a box that does nothing.
+void PickCustomColor(CColorBox* box, std::optional<COLORREF> answer) {
+    bool asked = false;
+    SetColorChooserHook([&](COLORREF* c) {
+        asked = true;
+        if (answer)
+            *c = *answer;
+        return answer.has_value();
+    });
+    // Index 0 is the box's custom entry, and activated is emitted directly because setting the
+    // index alone would not open the chooser.
+    Q_EMIT box->activated(0);
+    SetColorChooserHook(nullptr);
+    EXPECT_TRUE(asked) << box->objectName().toStdString();
+}
 
 // Each test forces the animation chooser's answer through AnmType's hook, so TearDown clears it
 // before the base fixture tears down, and a later test never inherits the forced choice.
@@ -43,7 +81,10 @@
     Ui::AnimRubberClouds* ui = window->Controls();
     // The colours in effect show before any pick.
     EXPECT_TRUE(ui->backgroundColorBox->HasDefaultColor());
-    EXPECT_TRUE(ui->cloudColor5Box->HasDefaultColor());
+    for (const CColorBox* box : CloudBoxes(ui)) {
+        EXPECT_TRUE(box->HasDefaultColor()) << box->objectName().toStdString();
+        EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+    }
     EXPECT_EQ(ui->widthEdit->text(), QStringLiteral("200"));
     EXPECT_EQ(ui->bumpsEdit->text(), QStringLiteral("200"));
     EXPECT_EQ(ui->squeezeEdit->text(), QStringLiteral("0"));
@@ -62,6 +103,8 @@
     // The list shows the density the renderer works with.
     EXPECT_EQ(ui->layersDensityCombo->currentText().toInt(), r->GetLayersDensity());
     EXPECT_EQ(r->GetLayerValue(), 5);
+    EXPECT_EQ(r->GetBackgroundColor(), kStartBackground);
+    EXPECT_EQ(HeldClouds(r), kStartClouds);
 }
 
 // Every change is read back from the renderer at once, with no apply step in between, so each
@@ -102,22 +145,46 @@
     EXPECT_TRUE(r->GetBackgroundBorders());
     ui->ditherCheck->setChecked(false);
     EXPECT_FALSE(r->GetDither());
-    Choose(ui->cloudColor3Box, 2); // Black, as the animations know it
-    EXPECT_EQ(r->GetCloudColor(2), 0x0F0F0Fu);
-    // The hook stands in for the colour dialog: it writes the picked value and returns true, as an
-    // accepted pick does.
-    SetColorChooserHook([](COLORREF* c) {
-        *c = 0x123456;
-        return true;
-    });
-    // Index 0 is the box's custom entry, and activated is emitted directly because setting the
-    // index alone would not open the chooser.
-    Q_EMIT ui->backgroundColorBox->activated(0); // Custom...
+}
+
+// Every cloud pick is compared with all five cloud colours, so a box wired to another box's colour
+// fails here as surely as one wired to nothing.
+TEST_F(RubberCloudsWindow, EachColorBoxDrivesItsOwnColor) {
+    AnimRubberClouds* window = Open();
+    ASSERT_NE(window, nullptr);
+    Ui::AnimRubberClouds* ui = window->Controls();
+    RubberCloudsRenderer* r = window->CloudsRenderer();
+    const std::array<CColorBox*, 5> boxes = CloudBoxes(ui);
+    CloudColors expected = kStartClouds;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        Choose(boxes[i], 2); // Black, as the animations know it
+        expected[i] = 0x0F0F0Fu;
+        EXPECT_EQ(HeldClouds(r), expected);
+        expected[i] = 0x102030u + COLORREF(i); // a colour no other box gets
+        PickCustomColor(boxes[i], expected[i]);
+        EXPECT_EQ(HeldClouds(r), expected);
+    }
+    EXPECT_EQ(r->GetBackgroundColor(), kStartBackground);
+    PickCustomColor(ui->backgroundColorBox, 0x123456u);
     EXPECT_EQ(r->GetBackgroundColor(), 0x123456u);
-    // A chooser that returns false leaves cloud colour 0 at its earlier value.
-    SetColorChooserHook([](COLORREF*) { return false; });
-    Q_EMIT ui->cloudColor1Box->activated(0); // cancelled
-    EXPECT_EQ(r->GetCloudColor(0), 0x0000FFu);
+    EXPECT_EQ(HeldClouds(r), expected);
+}
+
+// A cancelled chooser changes nothing, neither a starting colour nor one picked before.
+TEST_F(RubberCloudsWindow, CancelledPickKeepsTheColor) {
+    AnimRubberClouds* window = Open();
+    ASSERT_NE(window, nullptr);
+    Ui::AnimRubberClouds* ui = window->Controls();
+    RubberCloudsRenderer* r = window->CloudsRenderer();
+    for (CColorBox* box : CloudBoxes(ui))
+        PickCustomColor(box, std::nullopt);
+    PickCustomColor(ui->backgroundColorBox, std::nullopt);
+    EXPECT_EQ(HeldClouds(r), kStartClouds);
+    EXPECT_EQ(r->GetBackgroundColor(), kStartBackground);
+    PickCustomColor(ui->cloudColor1Box, 0x123456u);
+    PickCustomColor(ui->cloudColor1Box, std::nullopt);
+    EXPECT_EQ(r->GetCloudColor(0), 0x123456u);
 }
 
 TEST_F(RubberCloudsWindow, SaveWritesTheGifAndRepeatsASeed) {
@@ -151,6 +218,17 @@
     ASSERT_TRUE(window->OnSaveAnimatedGif());
     EXPECT_EQ(window->CloudsRenderer()->GetLastSeed(), seed);
     EXPECT_EQ(ReadAll(View()->GifFile()), bytes);
+    // With the seed repeated, another cloud colour gives another file, and the starting colour
+    // brings the first file back.
+    PickCustomColor(ui->cloudColor1Box, 0x123456u);
+    ASSERT_TRUE(window->OnSaveAnimatedGif());
+    EXPECT_EQ(window->CloudsRenderer()->GetLastSeed(), seed);
+    const QByteArray recolored = ReadAll(View()->GifFile());
+    ASSERT_FALSE(recolored.isEmpty());
+    EXPECT_NE(recolored, bytes);
+    PickCustomColor(ui->cloudColor1Box, kStartClouds[0]);
+    ASSERT_TRUE(window->OnSaveAnimatedGif());
+    EXPECT_EQ(ReadAll(View()->GifFile()), bytes);
 }
 
 } // namespace
